The signal mask checks in the quit signal tests can't tell "the mask doesn't hold this signal" from "the mask couldn't be read". Both come back as false, so the checks that a started child holds no quit signal back, and takes none with our handler, pass for a child whose process status is gone. The checks on SIGHUP at the probe's start have the same weakness in one of their two runs each. We want a mask that can't be read to fail these checks, and what they expect of readable masks to stay as it is.

The free function `maskHas` opens `/proc/<pid>/status`, looks for the line of the named mask and returns the bit of the given signal. It returns false when the file doesn't open, and false again when no line starts with the mask's name. The number is parsed with `toULongLong(nullptr, 16)`, which gives 0 for text that isn't hexadecimal, so a malformed line ends up as false as well. A single `bool` therefore carries one real answer and three kinds of "no answer".

That matters because of how the result is used. For the children the probe starts, the checks are `EXPECT_FALSE(maskHas(pid, "SigBlk", signal))` and, where the child doesn't exec, the same for `SigCgt`. False is what success looks like there, so a child that has already ended and been reaped satisfies every one of them without anything being looked at. `ASSERT_GT(pid, 0)` only shows that a pid was reported, not that a process still has it.

Take two inputs. For a live child whose status has `SigBlk: 0000000000004000`, asking about SIGTERM, which is 15 on Linux, shifts by 14 and finds the bit set. The present code returns true and the check fails, as it should, and the new code returns an optional holding true, which also fails. For a pid with no `/proc` entry, the present code returns false and `EXPECT_FALSE` passes. The new code returns `std::nullopt`, which doesn't compare equal to false, so the check fails.

`std::optional<bool>` is the plain way to say this: a value when the kernel answered, nothing when it didn't. I could keep the `bool` and call `ADD_FAILURE` inside `maskHas`, but then a function that only asks a question would also judge the test, and a failing read would still hand back a false that means something else. A separate check beforehand that the process exists would leave a gap between that check and the read, and it would miss a status without the expected line.

The optional brings a trap of its own, which is why the call sites need care. `EXPECT_FALSE` on an optional would test whether it holds a value, not what the value is, so a live child with a clean mask would fail. The child checks therefore compare with `EXPECT_EQ(..., false)`. `EXPECT_NE` is the opposite trap: an empty optional differs from both true and false, so `EXPECT_NE(probe.maskHas("SigCgt", SIGHUP), ignored)` would pass in both runs of the loop when nothing could be read. Today it lets an unreadable mask through only when `ignored` is true. Writing it as equality with `!ignored` closes that, and for a readable mask it asks exactly the same thing.

The neighbouring `SigIgn` check is already an equality, so it can stay as written. With the `bool` it accepts an unreadable mask when `ignored` is false, and with the optional it accepts one in neither run. The member `HeldProbe::maskHas` only forwards to the free function, so its return type has to follow. If it stayed `bool`, it wouldn't compile, because an optional doesn't convert to `bool` implicitly in a return statement.

Inside the function I build the label, the mask's name plus a colon, once and use its size to cut the line. That replaces building it in the loop and then counting the same characters again with `std::strlen` plus one. The parse reports whether it succeeded, and a line that doesn't parse gives no answer. The file needs `<optional>` for all this, while `<cstring>` still serves `strsignal`.

What these tests should pin down is that each mask was really read and has the expected bit. The stricter checks rely on the children still running when they are inspected. That is probably so, since they appear to be meant to outlive the inspection, but it is worth confirming in the probe. A child that ended but hasn't been reaped probably still has a status with these lines, so this doesn't prove that a child is running, only that the kernel gave an answer. The child checks' messages name both causes, so a failure doesn't blame the handler or the mask for a process that is simply gone.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,22 @@
 // The quit's bound, and what a loaded machine may add to the cut's end.
 constexpr int kEndsWithinMs = int(QuitTimes::kBound.count()) + 500;
 
-// A signal mask of process `pid`'s status ("SigBlk", "SigIgn", "SigCgt", …) holds `signal`, as the kernel says.
-bool maskHas(pid_t pid, const char* mask, int signal) {
+// Whether a signal mask of process `pid`'s status ("SigBlk", "SigIgn", "SigCgt", …) holds `signal`, as the kernel
+// says. Nothing where the mask can't be read (the process is gone, its status has no such line): compare the answer
+// with EXPECT_EQ, which nothing fails whether true or false is expected; EXPECT_NE would let it pass.
+std::optional<bool> maskHas(pid_t pid, const char* mask, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(mask) + ':')) return (line.mid(qsizetype(std::strlen(mask)) + 1).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray label = QByteArray(mask) + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label)) continue;
+        bool isNumber = false;
+        const qulonglong bits = line.mid(label.size()).trimmed().toULongLong(&isNumber, 16);
+        if (!isNumber) return std::nullopt;
+        // Signal 1 is the lowest bit.
+        return ((bits >> (signal - 1)) & 1) != 0;
+    }
+    return std::nullopt;
 }
 
 // One start of the probe, with the session's signals at their defaults and none held back, but SIGHUP ignored where
@@ -79,7 +89,7 @@
         QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid()));
         return wchan.open(QIODevice::ReadOnly) ? wchan.readAll() : QByteArray();
     }
-    bool maskHas(const char* mask, int signal) const { return test::maskHas(pid(), mask, signal); }
+    std::optional<bool> maskHas(const char* mask, int signal) const { return test::maskHas(pid(), mask, signal); }
     bool send(int signal) const { return pid() > 0 && ::kill(pid(), signal) == 0; }
 };
 
@@ -128,7 +138,7 @@
         HeldProbe probe({"running"}, ignored);
         ASSERT_TRUE(probe.running());
         EXPECT_EQ(probe.maskHas("SigIgn", SIGHUP), ignored);
-        EXPECT_NE(probe.maskHas("SigCgt", SIGHUP), ignored);
+        EXPECT_EQ(probe.maskHas("SigCgt", SIGHUP), !ignored);
         ASSERT_TRUE(probe.send(SIGHUP));
         // Heard, the quit would have ended it by now.
         const bool ended = probe.process.waitForFinished(kEndsWithinMs);
@@ -182,9 +192,10 @@
         ASSERT_GT(pid, 0) << "not started";
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(strsignal(signal));
-            EXPECT_FALSE(maskHas(pid, "SigBlk", signal)) << "held back";
+            // A child that is gone has no mask to read, and fails here too.
+            EXPECT_EQ(maskHas(pid, "SigBlk", signal), false) << "held back, or its mask can't be read";
             if (!c.execs) {
-                EXPECT_FALSE(maskHas(pid, "SigCgt", signal)) << "taken by our handler";
+                EXPECT_EQ(maskHas(pid, "SigCgt", signal), false) << "taken by our handler, or its mask can't be read";
             }
         }
     }
